When a file cannot be read or written, the player should learn why. Today a general system fault, error 57 (`kErrDeviceIO`), gets no reason at all, so the message stops at what failed. Errors 13 and 6 share one vague sentence, so the player cannot tell an item that is not a number from a number out of range. Please give error 57 a reason that hints at the drive, and give errors 13 and 6 separate reasons in place of the shared one, in English, Spanish and Portuguese. Numbers outside the storage list should still give no reason.

`FileFailureCause` is the point where an error number from the storage layer becomes a sentence the player can read. `WithFileFailureCause` puts that sentence after the caller's own message, and the shell's file commands show the result in a message box. A number without a case falls to `default` and yields an empty `QString`, in which case the player sees only what failed. That is a sensible answer for a number nobody planned for, but a poor one for a number the storage layer raises on purpose.

`kErrDeviceIO`, number 57, is such a number. `FileErrorCode` describes it as any other fault of the system, so it is what the player gets when the system fails in a way that has no more exact code. It has no case in the switch, so it is treated like an unknown number. The second weakness is the pair `kErrFileTypeMismatch` and `kErrFileOverflow`. The enum keeps them apart, as an item that is not a number and a number outside its range, yet both return "A value in the file cannot be read or lies out of range." The storage layer has already made the distinction, and the sentence throws it away.

With the message "Could not open the game." and code 57, the present switch gives an empty cause and the message stays exactly that. With the new case it becomes "Could not open the game. The system could not use the file (its drive may be faulty or disconnected)." With code 13, the cause changes from the shared sentence to "A value in the file is not a number." With code 6 it becomes "A number in the file lies out of range." Somebody who edits a data file by hand then knows whether to look for a stray word or for a figure that is too large or too small.

The wording for 57 needs some care, because the code is a catch-all. A flat statement that the disk is broken would often be wrong. I therefore state only that the system could not use the file, and put the drive in parentheses as something that may be the cause. The sentence also has to suit both reading and writing, because the function receives a number and does not know which operation failed.

I could put a general sentence in `default` instead, which would cover 57 without a new case. That would also attach a reason to numbers outside `FileErrorCode`, about which this function knows nothing, and it would break the rule that an empty string tells callers to keep only their own message and number. For the same reason `default` stays as it is. The parameter is a plain `int`, so any number can arrive, and the compiler will probably not warn when an enumerator lacks a case. The comment above the function should therefore state that each `FileErrorCode` has its own case, so that whoever adds a code knows a sentence belongs here too.

Two comments need to follow the behaviour. The one at the top of the file should say that each code in the storage header has a sentence of its own, and the remark that a type mismatch and an overflow share one has to go. The signatures stay the same, so callers need no change. If any other code compares against the old shared sentence, that still has to be checked, though these texts are probably meant only for display.

A test should pin down the causes for 57, 13 and 6 with `CurrentLanguage` set to "English", "Spanish" and "Port", and assert that the causes for 13 and 6 differ. It should also pass a number outside the enum, such as 99, and expect an empty cause. A loop over the `FileErrorCode` values that expects a non-empty and distinct cause for each would be the most useful check, since it protects the rule that the new comment states.

@@ -1,8 +1,8 @@
 /*
  * Turns a file error number from the storage layer into a short reason in the player's language,
- * so every file failure message can say why reading or writing went wrong. FileFailureCause maps
- * each known error code to a sentence in three languages, and WithFileFailureCause appends that
- * sentence to a caller's message.
+ * so every file failure message can say why reading or writing went wrong. FileFailureCause gives
+ * each error code in storage/file_errors.h a sentence of its own in three languages, and
+ * WithFileFailureCause appends that sentence to a caller's message.
  */
 #include "shell/file_failure.h"
 
@@ -11,8 +11,9 @@
 
 namespace talvair::shell {
 
-// Text picks one of the three strings. Codes with no case here give an empty string, which tells
-// callers to keep only their own message and number.
+// Text picks one of the three strings. Each storage::FileErrorCode has its own case, so a code
+// added there needs a sentence here. Any other number gives an empty string, which tells callers
+// to keep only their own message and number.
 QString FileFailureCause(int code) {
   switch (code) {
     case storage::kErrFileTooLarge:
@@ -39,17 +40,29 @@
           "máximo 255 bytes).",
           "O nome do arquivo ou do seu caminho é longo demais (um nome admite no máximo "
           "255 bytes).");
+    // The storage layer uses this code for any system fault without a more exact one, so the
+    // sentence only suggests the drive as a possible cause.
+    case storage::kErrDeviceIO:
+      return Text(
+          "The system could not use the file (its drive may be faulty or disconnected).",
+          "El sistema no pudo usar el archivo (su unidad puede estar dañada o desconectada).",
+          "O sistema não conseguiu usar o arquivo (sua unidade pode estar danificada ou "
+          "desconectada).");
     case storage::kErrDiskFull:
       return Text("The disk is full.", "El disco está lleno.", "O disco está cheio.");
     case storage::kErrPastEnd:
       return Text("The file ends too early.", "El archivo termina antes de tiempo.",
                   "O arquivo termina antes do esperado.");
-    // A type mismatch and an overflow both come from reading a value, so they share one sentence.
+    // A type mismatch and an overflow both come from reading a value, but they call for different
+    // repairs: the first item is no number at all, the second is a number outside its range.
     case storage::kErrFileTypeMismatch:
+      return Text("A value in the file is not a number.",
+                  "Un valor del archivo no es un número.",
+                  "Um valor do arquivo não é um número.");
     case storage::kErrFileOverflow:
-      return Text("A value in the file cannot be read or lies out of range.",
-                  "Un valor del archivo no se puede leer o está fuera de rango.",
-                  "Um valor do arquivo não pode ser lido ou está fora do intervalo permitido.");
+      return Text("A number in the file lies out of range.",
+                  "Un número del archivo está fuera de rango.",
+                  "Um número do arquivo está fora do intervalo permitido.");
     default:
       return QString();
   }
